IsReadOnly decides whether the configuration editors open read-only, yet the command state tests do not check it. If it stopped honouring the lock or running polls, these tests would still pass while editors accepted changes they should refuse. We want its answer pinned for edit and run mode, locked and unlocked, and unsaved changes shown not to affect it while editing.

IsReadOnly is declared beside ComputeCommandState and takes the same TCommandInputs. Its contract is short: it is true while polling runs or the configuration is locked, and every editor opens read-only then. The tests here look only at computed command states, such as the StatisticMenuItem visibility check that closes the modes test. A command state says which items are offered, not how an editor behaves once it is open, so a mistake in IsReadOnly can pass unnoticed.

Take Inputs(TWindowMode::Edit, false, true), a locked configuration in edit mode. At present no assertion passes such a value to IsReadOnly, so a version that tested only the mode and returned false here would go through. With the new test the row named "locked" expects true, and that version fails with the row's name in the message. In the other direction, plain Inputs(TWindowMode::Edit) must give false. Without that row and the "edit with changes" row, a function that always returned true would satisfy the test, although it would make the editors useless.

I give IsReadOnly a test of its own and do not add a column to the modes table. That table pairs inputs with action names and their Enabled values, whereas IsReadOnly yields one bool for the whole input and has no action name to look up. A small table of name, inputs and expected bool keeps the style of the file and reuses Inputs(), so no new helper or include is needed. I could also infer the answer from the menu items that are disabled under a lock, but that would test ComputeCommandState again and leave IsReadOnly itself unchecked.

The two conditions are joined by "or", so each one needs a row where it holds alone: "locked" in edit mode and "run" without the lock. The "run locked" row has both, and it guards against a comparison that cancels them out, as an exclusive or would. Two rows set the changed flag, one unlocked and one locked. They expect false and true, the same as their counterparts without changes, because unsaved changes are no part of the contract. I leave Busy without the lock out of the table: the contract speaks of polling and the lock, and it does not say what a file operation should give. Guessing a value there would fix behaviour that nobody has specified.

The comment at the top of the file needs a sentence as well, since it describes loops that compute a state and compare it, and the new loop calls IsReadOnly instead. The expected values come from the declared contract, so the test should pass with the program as it stands. If a row fails, the function and its description disagree, and that is worth knowing. EXPECT_EQ lets the remaining rows run after a mismatch, so one run shows whether the mode, the lock or both are handled wrongly.

@@ -5,7 +5,8 @@
  * the loop builds the inputs with Inputs(), adjusts the selection, computes the state and
  * compares. No window is created and the tests share no data, so their order does not matter. Row
  * names or values go into the failure messages, and EXPECT macros let the other rows run after a
- * mismatch.
+ * mismatch. One test checks IsReadOnly instead of a computed state; it takes the same inputs and
+ * tells whether the editors open read-only.
  */
 #include "gui/main/CommandState.h"
 
@@ -104,6 +105,29 @@
     EXPECT_TRUE(ComputeCommandState(Inputs(TWindowMode::Edit, false))["StatisticMenuItem"].Visible);
 }
 
+// The editors ask IsReadOnly and not the command state, so its answer is checked on its own.
+TEST(CommandStateTest, EditorsAreReadOnlyWhilePollingRunsOrTheConfigurationIsLocked)
+{
+    struct TCase {
+        const char* Name;
+        TCommandInputs Inputs;
+        bool ReadOnly;
+    };
+    // Polling and the lock each have a row where they hold alone, because either must be enough;
+    // the last row has both. Unsaved changes alter nothing, so the rows with changes expect the
+    // same as the rows before them.
+    const std::vector<TCase> cases = {
+        {"edit", Inputs(TWindowMode::Edit), false},
+        {"edit with changes", Inputs(TWindowMode::Edit, false, false, true), false},
+        {"locked", Inputs(TWindowMode::Edit, false, true), true},
+        {"locked with changes", Inputs(TWindowMode::Edit, false, true, true), true},
+        {"run", Inputs(TWindowMode::Run), true},
+        {"run locked", Inputs(TWindowMode::Run, false, true), true},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(IsReadOnly(c.Inputs), c.ReadOnly) << c.Name;
+}
+
 TEST(CommandStateTest, TheSelectionDecidesPopupsAndConfigurationItems)
 {
     // EnableEdit is a column of its own because it matters within one selection kind: with it a
